A camera entity whose spline type is a level spline can still have clips listed under "CameraPaths". Today such a camera reports a next path clip, and advancing it replaces its spline path with one of those clips. A cut along the spline can therefore run on into an animation the camera was never set to play, and resetting the entity does not bring the spline back. A camera on a level spline should report no next clip and stay on its spline when asked to advance. Animated cameras must step through their clips as they do now.

Populate reads "CameraPaths" into m_AnimHandleList without looking at m_SplineType, right after it reads the spline itself. A description can therefore hold a level spline and a list of clips at the same time. That is a reasonable state for level data to be in, for example when a designer switches a camera from the animated type to a level spline and leaves the old clips in place. The type is what decides which of the two the camera follows, and the list is only relevant for one of the types.

Initialize respects that. It builds a clip path only when m_SplineType is SplineType_Anim and the list is not empty, and it builds a spline path when the type is SplineType_LESpline. Reset respects it too, because it hands the path clip 0 only for the animated type. HasNextPathAnim is the odd one out: it asks whether m_pCameraPath is set and whether m_CurrentAnimIndex + 1 is below the size of the list. A level spline camera has a path, so the first condition holds, and leftover clips satisfy the second.

Take a level spline camera with three clips listed. After Initialize it has a spline path and index 0. HasNextPathAnim evaluates 1 < 3 and returns 1. IncrementPathAnim trusts that answer, sets the index to 1 and calls Reset on the path with clip 1. The camera has now left its spline for an animation, and it has not even started with the first clip in the list.

This matters in play because the cut camera asks HasNextPathAnim once a path has run past its end, and calls IncrementPathAnim when the answer is yes. A cut along a level spline would then carry on into the clips instead of finishing. The entity's Reset does not repair it either: it puts the index back to 0, but its condition on the type keeps it from touching the path, so the path stays on the clip it was given.

The cause is that the rule for when clips count is written out in two places and missing from the third. I could simply add the type test to HasNextPathAnim, and that would cure the symptom. I prefer to state the rule once, as a small file-local function, GetNumPathClips, that takes the spline type and the list and returns how many clips the path plays: the list's size for the animated type and 0 for any other. Initialize, Reset and HasNextPathAnim then all ask the same question, and they cannot drift apart again.

Another way is to drop the clips for a camera that is not animated, either by not reading them in Populate or by not copying them in Initialize. I decide against it. The entity hands its list out through GetAnimHandleList, and emptying it would change what that accessor returns for existing data. The list is a faithful copy of what the level says, and the fault lies in how it is interpreted. A comment beside the "CameraPaths" read is enough to say that a filled list does not by itself mean an animated camera.

With the new function, the same level spline camera gives a count of 0, so HasNextPathAnim evaluates 1 < 0 and returns 0. IncrementPathAnim returns at its guard, the index stays at 0 and the path keeps its spline. For an animated camera with three clips the count is 3, as before: the answer is yes at index 0 and 1 and no at index 2, and each advance resets the path to the next clip.

The other combinations keep their results. An animated camera with an empty list has a count of 0, so Initialize takes neither branch and leaves the path null. A camera of type SplineType_None gets no path either, whatever its list holds, and the null check in HasNextPathAnim still covers it. A level spline without clips already answered 0. The only answers that differ are those of a level spline camera with at least two clips listed, because a single clip at index 0 gives 1 < 1 under the present comparison as well.

IncrementPathAnim needs no code of its own, since its guard is HasNextPathAnim and a second type test there would repeat the rule. Its comment does need a word, because the guard now protects the spline path as well as the end of the list and the null pointer. The function goes near the top of the source, ahead of its first use, in an unnamed namespace, so the class declaration stays as it is.

A test should initialise a level spline camera with three clips in its description and expect HasNextPathAnim to return 0. It should then call IncrementPathAnim and expect GetCurrentAnimIndex to be 0 still and the path to remain on the spline. Next to it belongs an animated camera with the same three clips, which must advance to index 1 and then 2 and stay at 2 on a further call. It is also worth checking that GetAnimHandleList still holds all three clips for the level spline camera.

@@ -33,6 +33,17 @@
 
 // Tick draws a level spline only while this switch reads true.
 RegistryBool g_Cameras_RenderCameraSplines("Cameras", "RenderCameraSplines", false);
+
+namespace
+{
+// How many clips the path of a camera plays. A filled clip list alone does not make a camera an
+// animated one, because level data may list clips beside any spline type. Only the animated type
+// plays them; for a level spline or a fixed view the answer is 0, however many are listed.
+int GetNumPathClips(int splineType, const AssetHandleList& clips)
+{
+    return splineType == SplineType_Anim ? clips.GetSize() : 0;
+}
+} // namespace
 
 // The argument types registered here have to match the handlers that Register binds:
 // "StartBlended" carries a handle, two ints and a float, just as OnStartBlended takes them.
@@ -88,6 +99,9 @@
         ObjectUtil::GetInt(pIXMLReader, "SplineType", &m_SplineType, 0);
         ObjectUtil::GetInt(pIXMLReader, "SplineTraversalType", &m_SplineTraversalType, 0);
         ObjectUtil::GetSpline(pIXMLReader, "Spline", &m_Spline);
+        // The clips are read whatever the spline type is, so a level spline can arrive with clips
+        // that its camera does not play. They are kept as the level gives them; GetNumPathClips
+        // decides whether they count.
         ObjectUtil::GetAssetHandleList(pIXMLReader, "CameraPaths", &m_AnimHandleList, 1);
         // The points of a level spline are moved into world space here, once. Initialize therefore
         // gives the path an identity offset; passing the entity's matrix there as well would
@@ -171,7 +185,7 @@
     // example an animated type with an empty clip list, the camera is left as a fixed view.
     delete m_pCameraPath;
     m_pCameraPath = nullptr;
-    if (m_SplineType == SplineType_Anim && m_AnimHandleList.GetSize() > 0)
+    if (GetNumPathClips(m_SplineType, m_AnimHandleList) > 0)
     {
         m_pCameraPath = new CameraPath;
         // The first clip is placed by the entity's matrix, since clip transforms are relative to
@@ -188,8 +202,8 @@
 void CameraEntity::Reset()
 {
     m_CurrentAnimIndex = 0;
-    // A spline path has no clip to start again from.
-    if (m_pCameraPath != nullptr && m_SplineType == SplineType_Anim && m_AnimHandleList.GetSize() > 0)
+    // A spline path has no clip to start again from, even when the level lists some beside it.
+    if (m_pCameraPath != nullptr && GetNumPathClips(m_SplineType, m_AnimHandleList) > 0)
         m_pCameraPath->Reset(m_AnimHandleList.Get(0));
 }
 
@@ -209,12 +223,16 @@
 
 int CameraEntity::HasNextPathAnim() const
 {
-    // With three clips the answer is yes at index 0 and 1 and no at index 2.
-    return m_pCameraPath != nullptr && m_CurrentAnimIndex + 1 < m_AnimHandleList.GetSize();
-}
-
-// On the last clip nothing changes, so the index never runs past the list. The test also covers a
-// null path, which is why the pointer is used unchecked below.
+    // An animated camera with three clips answers yes at index 0 and 1 and no at index 2. A level
+    // spline always answers no: its path ends with the spline, and clips listed beside it must not
+    // follow on.
+    return m_pCameraPath != nullptr && m_CurrentAnimIndex + 1 < GetNumPathClips(m_SplineType, m_AnimHandleList);
+}
+
+// On the last clip nothing changes, so the index never runs past the list. On a level spline
+// nothing changes either: resetting its path to a clip would take the camera off the spline, and
+// Reset could not put it back. The test also covers a null path, which is why the pointer is used
+// unchecked below.
 void CameraEntity::IncrementPathAnim()
 {
     if (!HasNextPathAnim())
